The benchmark's main repeats the number of thread counts by hand, so a fifth count added to the list is silently never run. The report also walks the stored rates again to pair each round's two figures. Make the list alone decide what is measured and reported, with the same output for today's counts.

kThreadCounts has four entries, and main repeats that length as a literal 4 in the two arrays of rates and in both loops over k. Only a comment holds these places together. If someone appends 16 to the list, k still stops at 3, so the 16-thread case is neither measured nor printed, and nothing warns about it. If someone shortens the list to three entries, k = 3 reads past its end.

I derive a constant, kStepCount, from the list with std::size and use it for the arrays and the loops. A range-based for over kThreadCounts would also follow the list, but k is needed as well: it indexes the rates and is part of the file tag. A named constant therefore changes less. With 16 appended, kStepCount is 5, and k = 4 is run and reported like the others.

The report has a related awkwardness. It rebuilds the ratios by walking threadRates[k] and peerRates[k] in parallel, although both figures of a round are at hand right after peerRun returns. I form the ratio there and keep it in a third array beside the rates, so the report only summarizes. For rounds of 100 against 80 and 120 against 100, the present inner loop collects 1.25 and 1.20. The new code pushes the same two values in the same order, and their median is 1.225 either way. Dividing the two medians instead would be shorter, but 110 over 90 gives about 1.22, and it would lose the pairing by round that the comment explains. That comment moves along with the calculation.

The division happens after both runs have returned their rates, so it cannot affect either measurement. Tags, run order and the printed format stay as they are. The comment above the list becomes false and has to be reworded. A useful check is a short run with today's list, which should print four result lines, and one with a temporary fifth count, which should print five.

@@ -46,9 +46,10 @@
 // earlier ones.
 constexpr const char16_t* kSid = u"S-1-22-1-1000";
 constexpr const char16_t* kAccount = u"bench";
-// The loops and the arrays of rates in main use the length 4 directly, so they have to change
-// together with this list.
+// The loops and the arrays of rates in main take their length from this list, so a count added
+// here is measured and reported without another change.
 constexpr DWORD kThreadCounts[] = {1, 2, 4, 8};
+constexpr size_t kStepCount = std::size(kThreadCounts);
 
 // SettingsSource has no parameter for the factory and finds it here, so it has to be loaded before
 // the source is registered.
@@ -243,30 +244,27 @@
         return double(settings.files) / seconds;
     };
 
-    std::vector<double> threadRates[4], peerRates[4];
+    std::vector<double> threadRates[kStepCount], peerRates[kStepCount], ratios[kStepCount];
     for (int round = 0; round < settings.repeat; ++round) {
-        for (size_t k = 0; k < 4; ++k) {
+        for (size_t k = 0; k < kStepCount; ++k) {
             // Round and thread count are part of each name, such as c2-3-5 and p2-3-5, so no
             // upload meets a file from an earlier run.
             const std::string tag = std::to_string(round) + "-" + std::to_string(k) + "-";
             threadRates[k].push_back(threadsRun(kThreadCounts[k], "c" + tag));
             peerRates[k].push_back(peerRun(kThreadCounts[k], "p" + tag));
+            // The ratio is formed within each round and summarized afterwards, so a slow spell
+            // that hits both sides of a round largely cancels out. Rates of 100 against 80 and
+            // 120 against 100 give 1.25 and 1.20.
+            ratios[k].push_back(threadRates[k].back() / peerRates[k].back());
         }
     }
     std::printf(
         "cmdthread_bench: %d rounds, %zu files of %zu bytes, %u ms latency per request (median "
         "[lowest..highest])\n",
         settings.repeat, settings.files, settings.fileBytes, latencyMs);
-    for (size_t k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < kStepCount; ++k) {
         const BenchStats c = Summarize(threadRates[k]), p = Summarize(peerRates[k]);
-        std::vector<double> ratios;
-        // The ratio is formed within each round and summarized afterwards, so a slow spell that
-        // hits both sides of a round largely cancels out. Rates of 100 against 80 and 120 against
-        // 100 give 1.25 and 1.20.
-        for (size_t i = 0; i < threadRates[k].size(); ++i) {
-            ratios.push_back(threadRates[k][i] / peerRates[k][i]);
-        }
-        const BenchStats r = Summarize(ratios);
+        const BenchStats r = Summarize(ratios[k]);
         std::printf(
             "%u thread(s)  command threads %7.1f files/s [%.1f..%.1f]   libcurl %7.1f files/s "
             "[%.1f..%.1f]   ratio %.2f [%.2f..%.2f]\n",
